When the program restarts, the first save of the new run writes over log.txt. If the previous run crashed, the log that explains the crash is gone as soon as the user starts the program again. The same happens when the log goes to a named file and is copied over log.txt at the end.

Please keep the logs of the last three earlier runs beside log.txt, as log.1.old (the newest) to log.3.old, each with the date of the log it came from. The contents of log.txt and of the per-user copy must stay as they are, and a run must not keep its own log.

The log exists so that something is left to read after a crash, and within one run `save` does that job. It makes the folder, writes the whole list to `logdir + r_log::logname + ".txt"`, and writes a second copy when `fuserDir` is set. The trouble starts with the next run, because its list goes to the same name and `SaveToFile` replaces what was there. Nothing in `save` looks at the file before writing it.

There are two more ways to the same loss. When the list has been given up for a named file, the destructor copies `fname` over the same log.txt. Also, `saveTo` writes to whatever name it is given, and that name can be log.txt itself. All three should keep the earlier log first, or the promise depends on how the log happens to be used.

The per-user folder softens this but does not replace it. It is optional, since `save` writes there only when `fuserDir` is not empty. From what I know of the callers, r_base.cpp creates the log in two ways and sets an archive folder for the one under `log/`. The log made in the plain configuration folder probably has no archive, and that is where a restart costs the most.

Keeping only one earlier log would be simpler, but people tend to start a crashed program more than once before they look at the files. With a single kept file, the second restart already pushes the interesting log out. Three files survive a few attempts and still have a fixed upper bound, so no age rule is needed. I make the number a constant, `keptRuns`, because nothing here suggests that callers need to choose it.

I choose the extension `.old` rather than another `.txt`. The clean-up of the per-user folder probably goes by the `txt` extension, and a caller can point that folder at the log's own folder. A name such as log.1.old stays out of that and cannot be mistaken for the current log.

The next question is when log.txt belongs to an earlier run. `logBytes` is nearly the answer already: it is the size of what was last saved there, and it starts at zero. Today, however, it is set only when both files are written, so a failing per-user copy leaves it at zero although log.txt already holds this run. I therefore count the bytes at the start of `save` and set `logBytes` as soon as log.txt itself is written, while `userBytes` and `savedLines` still wait for both. That changes nothing for appending, because `saveNew` appends only when `savedLines` is not negative.

With that, `logBytes == 0` means that `save` has not yet put this run's list into log.txt, and only then is there something to keep. This also matters when two instances of the program share a folder. Each finds that the file no longer has the size it expects and falls back to a whole save. If every whole save kept the other's log, the kept files would be churned through for every line. With the guard, each instance stops keeping once it has written log.txt successfully.

The size alone does not cover `saveTo` on log.txt, which does not set `logBytes`, nor the destructor when the named file is log.txt itself. For those, `keepPrevious` also compares first lines. A run's list probably begins with a line holding the user, the program and the start time, so the first line identifies the run. The destructor has no list any more, so it takes the first line of `fname` instead. The limit of this test is the clock: two runs of the same program started within the same second would look like one run.

Take a log.txt that starts with `user /usr/bin/app  2024-05-01 07-05-09`, and a new run started at 08-00-00. Under the present lines, the new run's first `save` replaces the file, and the earlier lines are nowhere in `logdir`. Under the new lines, `firstLine` returns the 07-05-09 line, which differs from `list->Strings(0)`, so the file is copied to log.1.old before `SaveToFile` runs. log.txt then receives exactly the text it would have received before.

Now suppose that log.1.old and log.2.old already exist from two older runs. `shiftKept` starts at the high end: log.2.old becomes log.3.old, and then log.1.old becomes log.2.old, which frees the first name for the copy. If log.3.old existed as well, it is deleted first, because `MoveFile` never replaces an existing file. Going upwards instead would push the newest log through all the names and lose the others.

I copy log.txt rather than rename it. A rename would move a symbolic link instead of the file behind it, and it would leave no log.txt at all if the following save failed. The price is that a failed save leaves the old log in place and the next attempt meets it again. For this reason the shift happens only when log.1.old exists and starts with a different first line. A repeated attempt then just renews the same copy and does not push the older ones out.

A copy may carry the time of copying, which would say when the program was restarted and not when the earlier run last wrote. I read the last-write time before the copy and set it on the kept file, so that a folder listing shows when the crashed run stopped. If the times cannot be read, the copy is still kept.

Failures must not get in the way of the current log. `firstLine` gives an empty text for a missing file, an empty file, or something that `fileOpen` refuses, such as a folder or a pipe, and `keepPrevious` then does nothing. A copy that fails, on a full disk for instance, is ignored and the save goes on, since the running program's log matters more. `logdir` is a public field, so a caller who changes it after the first save would get no kept file in the new folder. Callers probably pass the folder to the constructor only, but this should be checked.

A test should put a log.txt with a foreign first line into a folder, create a `Tlog` there, save it twice, and expect the foreign bytes in log.1.old and no log.2.old. A second test should repeat this with four different earlier logs and expect the newest three in order. Further cases should cover the destructor after `setName`, `saveTo` on log.txt itself, and a failing per-user folder, where the run's own log must not turn up as log.1.old. A fresh folder should end up without any `.old` file.

@@ -37,6 +37,16 @@
 } // namespace r_log
 
 namespace {
+
+// Logs of earlier runs kept beside the log file: "log.1.old", the newest, to "log.3.old". They are
+// no ".txt" files, so that they are neither taken for a current log nor cleaned up as a user's copy.
+constexpr int keptRuns = 3;
+
+std::string logFile(const std::string& logdir) { return logdir + r_log::logname + ".txt"; }
+
+std::string keptFile(const std::string& logdir, int i) {
+    return logdir + r_log::logname + "." + IntToStr(i) + ".old";
+}
 
 // Adds tail to a file that holds exactly bytes bytes: what was last saved there. A file that is
 // missing, or changed since, is left alone (false), to be written whole.
@@ -57,6 +67,46 @@
     return ok;
 }
 
+// The first line of a log, which names the user, the program and the start time and so tells one
+// run from another; empty for a file that is missing, empty or no plain file.
+std::string firstLine(const std::string& name) {
+    int f = -1;
+    if (!r_fileBase::fileOpen(f, name)) return std::string();
+    std::string head(8192, '\0'); // more than the longest path of a program
+    const int n = r_fileBase::FileRead(f, head.data(), static_cast<uint32_t>(head.size()));
+    r_fileBase::FileClose(f);
+    head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// Moves every kept log one number up, which frees the first; the oldest one goes.
+void shiftKept(const std::string& logdir) {
+    for (int i = keptRuns; i > 1; --i) {
+        const std::string from = keptFile(logdir, i - 1);
+        if (!::FileExists(from)) continue;
+        const std::string to = keptFile(logdir, i);
+        if (::FileExists(to)) ::DeleteFile(to); // MoveFile replaces nothing
+        ::MoveFile(from, to);
+    }
+}
+
+// Keeps the log of an earlier run, which is about to be written over, as the newest kept log. own
+// is the first line of this run's log: a file that starts with it is not kept. A failure is
+// passed over, as the log of the running program matters more.
+void keepPrevious(const std::string& logdir, const std::string& own) {
+    const std::string name = logFile(logdir);
+    const std::string head = firstLine(name);
+    if (head.empty() || head == own) return;
+    const std::string kept = keptFile(logdir, 1);
+    // When the save after an earlier call failed, the same log is met again: its copy is renewed
+    // and the older ones stay where they are.
+    if (::FileExists(kept) && firstLine(kept) != head) shiftKept(logdir);
+    // The copy shows when the earlier run last wrote, not when this one started.
+    TDateTime created = 0, written = 0;
+    const bool timed = ::FileGetTimes(name, created, written);
+    if (r_fileBase::copyFile(name, kept) && timed) ::FileSetLastWrite(kept, written);
+}
+
 } // namespace
 
 // ---- Tlog ----
@@ -74,7 +124,9 @@
         save();
     } else if (!fname.empty()) {
         log("finishing log");
-        r_fileBase::copyFile(fname, logdir + r_log::logname + ".txt");
+        // The list is gone, but the named file began with it: its first line tells this run.
+        if (logBytes == 0) keepPrevious(logdir, firstLine(fname));
+        r_fileBase::copyFile(fname, logFile(logdir));
     }
 }
 
@@ -103,21 +155,26 @@
     if (!list) return;
     savedLines = -1;
     try {
+        int64_t bytes = 0;
+        for (int i = 0; i < list->Count(); ++i)
+            bytes += static_cast<int64_t>(list->Strings(i).size()) + 2; // CR LF
         // A missing folder is made: a log that never reaches its file tells nothing after a crash.
         bool ok = true;
         if (fname.empty()) {
             ForceDirectories(logdir);
-            ok = list->SaveToFile(logdir + r_log::logname + ".txt");
+            // Until this run's log has reached the file, the file may hold that of an earlier run,
+            // perhaps one that crashed.
+            if (logBytes == 0) keepPrevious(logdir, list->Strings(0));
+            ok = list->SaveToFile(logFile(logdir));
+            // Set even if the user's copy fails below: from now on the file is this run's.
+            if (ok) logBytes = bytes;
         }
         if (!fuserDir.empty()) {
             ForceDirectories(fuserDir);
             ok = list->SaveToFile(userFile()) && ok;
         }
         if (ok) {
-            int64_t bytes = 0;
-            for (int i = 0; i < list->Count(); ++i)
-                bytes += static_cast<int64_t>(list->Strings(i).size()) + 2; // CR LF
-            logBytes = userBytes = bytes;
+            userBytes = bytes;
             savedLines = list->Count();
         }
     } catch (...) {
@@ -135,7 +192,7 @@
     std::string tail;
     for (int i = savedLines; i < list->Count(); ++i) tail += list->Strings(i) + sLineBreak;
     bool ok = true;
-    if (fname.empty()) ok = appendTo(logdir + r_log::logname + ".txt", logBytes, tail);
+    if (fname.empty()) ok = appendTo(logFile(logdir), logBytes, tail);
     if (ok && !fuserDir.empty()) ok = appendTo(userFile(), userBytes, tail);
     if (ok)
         savedLines = list->Count();
@@ -146,6 +203,8 @@
 void Tlog::saveTo(const std::string& filename) {
     if (!list) return;
     try {
+        // The log file itself may be named here: an earlier run's log is kept then, too.
+        if (logBytes == 0 && filename == logFile(logdir)) keepPrevious(logdir, list->Strings(0));
         list->SaveToFile(filename);
     } catch (...) {
     }
